The save tests check a loaded game only for one arrangement of pictures, and only when it is loaded from another script. A picture that was moved, faded, hidden, taken away or added before the save is not tested. The button image of an open choice is not compared. Nothing checks loading a slot over itself, or that a game loaded while a choice is up plays on to that same choice. Please cover these cases, so that a save that loses part of the scene, or resumes wrongly, fails a test. The existing checks must stay.

The central promise of a save slot is that the loaded game is the saved one. The field-by-field test takes a GameState before the save, moves to another script, loads, and compares. That is the right shape, so I extend it rather than replace it. What I have to find is which differences in a game this comparison cannot notice, and which starting points for a load it does not try.

The first gap is in the captured state. The choice part of GameState holds labels and button captions, as its comment says. The script control also exposes the choice's button image through GetSelGrp, which its header describes as meant for the save writer. A loader that put the right labels and captions back over the wrong button image would still produce an equal GameState, although the player would see different buttons.

I therefore record the button image as one more entry of the choice vector, written as "sheet " followed by the name. Using the existing vector means that the equality operator and the stream output pick it up without any change. A separate member would need both of them extended, and forgetting the equality operator would leave the new member silently unchecked.

The entry is only made while a choice is up. Outside a choice the name is just a setting for the next one, and the player sees nothing of it. Whether a load resets such a leftover name is not something I want this test to decide. The labels and captions are captured exactly as before, in the same order, so no existing comparison becomes weaker.

Capturing the name is not enough by itself. If the button image stays set from the time before the load, a loader that forgets it looks correct by accident. So after the move to the other script I set it to "別の画像.png". For the open choice, a forgetful loader then gives the entry "sheet 別の画像.png", while the saved state holds the name the script had set. Under the present lines both states compare equal in that situation, because neither mentions the image.

The second gap is the starting point of the load. At present the test loads once, from the other scene. A player can just as well load a slot while standing exactly where it was saved. A loader that appends to the backlog instead of replacing it would then show entries twice. I load the same slot a second time and compare with the same expected state. The voice of a spoken line belongs there again, since it plays with the shown line on each load.

The third gap is the pictures. GameState already describes each slot with file name, position, rate and shown flag, but those values only prove something when they differ from what the script's plain load gives. A loader that ignored the saved rate and always used 255 would pass as long as every picture has rate 255. The capture is good enough here, and what is missing is scenes that exercise it.

The new picture test restarts the script for each case and changes the scene through CSptGraphics before saving. The cases move the picture in slot 1, set its rate to 128, hide it, release it, and add a picture in slot 5. Hiding gives "1 CH_MIO 240,80 rate 255 shown 0", and a loader that shows everything it loads would end with "shown 1" instead. The added picture leaves slots 2 to 4 empty, so a loader that packs pictures together would put it into the wrong slot.

I could have written these changes as script commands, but that would need a script of its own for each case or a longer shared one, and the other tests depend on the shared one. The slot operations are public and keep position and rate in the slot's record. Before saving, the test asserts the slots above the background against literal text. Without that, a change that had no effect would make its case pass without testing anything.

The fourth gap is what happens after the load. A restored frame could show the right line and still resume at the wrong place in the script, and a snapshot taken at the load does not reveal that. The new play-on test saves at each of the two lines, continues to the choice, and keeps the state there as the reference. Then it loads each save with the choice still up, clicks on, and expects the same choice again.

Loading with the choice up also checks that the open choice goes away. Right after each load the test expects no choice, the line of that save, and a backlog of 0 entries for the first line and 1 for the second. I check these values one by one instead of comparing a whole GameState at that moment. CSelect keeps its labels when a choice is released, so a full comparison with a state from before the choice would probably fail over leftover labels the player cannot see.

Sounds need care in all of these comparisons. The effect and an earlier voice belong to the moment, and only the looping music should survive a save in these scenes. The existing test filters the saved sounds by the prefix "1:" in a loop of its own. Both new tests need the same filter, so I move it into a fixture function and use it in the existing test too. It gives the same list there, so the following size check and the check for the looping music file keep their meaning.

In the play-on test I apply the filter to both sides, because how long the voice of the second line is still playing at the choice may depend on timing. The voice after a load stays pinned by the existing test, which adds it to the expected sounds for the spoken line. Loading and running to the next wait also becomes a small fixture function, since all three tests do it. It asserts that LoadSlot succeeds, so a refused load is reported at the load itself.

All of this stays in the test code, and the engine needs no change for it. The one thing I take on trust is that the loader already restores rate, hidden pictures and the button image. The slot records exist so that a scene can be rebuilt after a load, so it most likely does, and running the new cases will confirm it. If one of them fails, that is a real loss in the save and not a reason to relax the check.

@@ -31,7 +31,7 @@
     std::vector<std::string> slots;     // per image slot: file, position, rate, shown flag
     std::vector<std::string> sounds;    // per loaded sound: channel, number, file, playing
     bool choiceActive = false;
-    std::vector<std::string> choice;    // labels and button captions
+    std::vector<std::string> choice;    // button image (while it is up), labels and button captions
     bool mesWndOpen = false;
     std::string text;                   // the message window's text
     std::vector<std::string> backlog;
@@ -116,6 +116,8 @@
             }
         }
         s.choiceActive = ctrl.IsSelecting();
+        // Without a choice on screen the image name is only a setting for the next one.
+        if (s.choiceActive) s.choice.push_back(std::string("sheet ") + ctrl.GetSelGrp());
         for (int i = 0; i < ctrl.GetSelect().GetSelTextCount(); ++i) s.choice.push_back(ctrl.GetSelText(i));
         for (int i = 0; i < ctrl.GetSelBtnCount(); ++i) {
             kuv::SEL_BTN button;
@@ -143,6 +145,21 @@
     {
         ASSERT_TRUE(RunLoopUntil([this] { return AtClickWait() || app.GetSptCtrl()->IsSelecting(); }));
     }
+    // Loads slot and runs on to the wait or the choice it was saved at.
+    void LoadAndRun(int slot)
+    {
+        ASSERT_TRUE(app.LoadSlot(slot, 0));
+        RunToWait();
+    }
+    // The music among the sounds of s: all that a save keeps of them in these scenes.
+    static std::vector<std::string> MusicOf(const GameState& s)
+    {
+        std::vector<std::string> music;
+        for (const std::string& sound : s.sounds) {
+            if (sound.rfind("1:", 0) == 0) music.push_back(sound);
+        }
+        return music;
+    }
     void ClickOn()
     {
         Click();
@@ -183,6 +200,8 @@
         ASSERT_TRUE(app.StartScript("other", 0));
         RunToWait();
         ASSERT_NE(Capture(), saved);
+        // The button image is another one by now: a saved choice has to bring its own.
+        ASSERT_TRUE(app.GetSptCtrl()->SetSelGrp("別の画像.png"));
 
         ASSERT_TRUE(app.LoadSlot(10 + clicked, 0));
         RunLoopUntil([this] { return AtClickWait() || app.GetSptCtrl()->IsSelecting(); });
@@ -190,14 +209,76 @@
         GameState expected = saved;
         // The looping music comes back, and the shown line's voice plays again with the line;
         // the effect does not come back.
-        expected.sounds.clear();
-        for (const std::string& sound : saved.sounds) {
-            if (sound.rfind("1:", 0) == 0) expected.sounds.push_back(sound);
-        }
+        expected.sounds = MusicOf(saved);
         ASSERT_EQ(expected.sounds.size(), 1u);
         EXPECT_NE(expected.sounds[0].find("BGM_SKY_A.ogg loop 1"), std::string::npos);
         if (c.voice) expected.sounds.push_back(voice);
         EXPECT_EQ(loaded, expected);
+        // Loaded once more over itself: nothing is there twice.
+        LoadAndRun(10 + clicked);
+        EXPECT_EQ(Capture(), expected);
+    }
+}
+
+TEST_F(KuvAppSaveTest, PicturesChangedBeforeTheSaveComeBackAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(kuv::CSptGraphics&)> change;
+        std::vector<std::string> above;   // the slots over the background after the change
+    };
+    const Case cases[] = {
+        {"moved", [](kuv::CSptGraphics& g) { return g.SetGrpPos(1, 400, 20); },
+         {"1 CH_MIO 400,20 rate 255 shown 1"}},
+        {"faded", [](kuv::CSptGraphics& g) { return g.SetRate(1, 128); },
+         {"1 CH_MIO 240,80 rate 128 shown 1"}},
+        {"hidden", [](kuv::CSptGraphics& g) { return g.SetGrpFlag(1, 0); },
+         {"1 CH_MIO 240,80 rate 255 shown 0"}},
+        {"taken away", [](kuv::CSptGraphics& g) { return g.ReleaseGraphic(1); }, {}},
+        {"one more, after empty slots",
+         [](kuv::CSptGraphics& g) { return g.LoadGraphic(5, 40, 20, "CH_MIO", 0, 0) && g.SetGrpFlag(5, 1); },
+         {"1 CH_MIO 240,80 rate 255 shown 1", "5 CH_MIO 40,20 rate 255 shown 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app.StartScript("start", 0));
+        RunToWait();
+        ASSERT_TRUE(c.change(app.GetSptCtrl()->GetGraphics()));
+        GameState expected = Capture();
+        ASSERT_FALSE(expected.slots.empty());
+        ASSERT_EQ(std::vector<std::string>(expected.slots.begin() + 1, expected.slots.end()), c.above);
+        ASSERT_TRUE(app.SaveData(20));
+        ASSERT_TRUE(app.StartScript("other", 0));
+        RunToWait();
+        LoadAndRun(20);
+        expected.sounds = MusicOf(expected);
+        EXPECT_EQ(Capture(), expected);
+    }
+}
+
+TEST_F(KuvAppSaveTest, ASaveOnTheWayPlaysOnToTheSameChoice)
+{
+    const std::string lines[] = {"一行目です。", "ミオ(mio_001.ogg)：二行目です。"};
+    RunToWait();
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(Capture().text, lines[line]);
+        ASSERT_TRUE(app.SaveData(30 + line));
+        ClickOn();
+    }
+    ASSERT_TRUE(app.GetSptCtrl()->IsSelecting());
+    GameState choice = Capture();
+    choice.sounds = MusicOf(choice);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(lines[line]);
+        LoadAndRun(30 + line);   // while the choice is up, which has to go
+        EXPECT_FALSE(app.GetSptCtrl()->IsSelecting());
+        EXPECT_EQ(Capture().text, lines[line]);
+        EXPECT_EQ(app.GetBackLog()->GetCount(), line);
+        for (int clicks = line; clicks < 2; ++clicks) ClickOn();
+        ASSERT_TRUE(app.GetSptCtrl()->IsSelecting());
+        GameState again = Capture();
+        again.sounds = MusicOf(again);
+        EXPECT_EQ(again, choice);
     }
 }
 
